The tests for GDAL's module point the tool at a path where no file exists, but not at a file that is there and is not a shared library, as a damaged installation might leave it. Please cover that case too: a raster should be refused with a message naming the module and the file's path, leaving no result behind, while a job on raw files still succeeds.

WithoutTheModuleARasterIsRefusedByItsNameAndRawFilesStillWork sets TESSERA_GDAL_MODULE to nowhere/libtessera_gdal.so inside a fresh scratch folder. Neither the file nor its folder exists, so the dynamic loader fails at the first step, when it opens the file. A truncated or overwritten module fails later, once the file is open and its header is read. The tool could treat these two failures differently, for example by testing only whether the file exists, and the missing path would not reveal it.

I want a separate test with its own scratch folder rather than more runs in the existing one. The setup differs, since a file has to be written first, and a failure should say by its test name which of the two situations broke. WriteText from the shared test helpers creates the file, so it joins the other using declarations. The file carries the module's usual name, libtessera_gdal.so, directly in the scratch folder, so that its content is what is wrong and not its name or location.

The one thing I don't want to fix exactly is the loader's reason. The 30-byte text I write is shorter than a 64-bit ELF header, so glibc probably reports that the file is too short, while a longer text would probably give a complaint about an invalid header. That wording belongs to the loader and is of no interest here. The expected text therefore stops after the opening parenthesis, the path and the colon. This still pins down the module's name and the exact file that was tried, which is what someone repairing an installation needs.

Both ways of naming a raster deserve a run, because their messages differ: with --band the text includes the band number, and with --bands it names just the raster. For the scene given as --band scene.tif and --band scene.tif:2, the error output should contain "The raster", the scene's path, "band 1 cannot be loaded:" and then the module message with the path of the false module. With --bands scene.tif the same text comes without "band 1". Each run must also return a nonzero status. After the first I check that result.bmp is absent, and after the second that neither result.tif nor result.bmp exists, so a refusal cannot leave behind a file that looks like a finished job.

The raw job comes last, in the same folder and with the same environment. Because result.bmp has just been shown to be absent, finding it afterwards proves that this run wrote it. The status must be 0 and result.txt must exist as well. If the tool opened the module eagerly and stopped on failure, this run would fail. The existing test keeps its missing path and its expectations as they are, since a missing file remains a case of its own. The tool itself needs no change: it probably passes the loader's error through in both situations, and these checks hold it to that.

@@ -14,6 +14,7 @@
 using testing_support::FileExists;
 using testing_support::ReadText;
 using testing_support::ScratchDir;
+using testing_support::WriteText;
 
 const std::string kSamples = std::string(TESSERA_TEST_DATA) + "/../../samples";
 
@@ -75,6 +76,35 @@
     EXPECT_TRUE(FileExists(dir.File("result.tif")));
 }
 
+// A file is there under the module's name, but the loader cannot use it. Its reason, which
+// follows the path, depends on the file's content and is left open here.
+TEST(GdalModule, WithAFileThatIsNoLibraryARasterIsRefusedAndRawFilesStillWork) {
+    ScratchDir dir;
+    const std::string broken = dir.File("libtessera_gdal.so");
+    WriteText(broken, "This is not a shared library.\n");
+    const std::string environment = "TESSERA_GDAL_MODULE='" + broken + "'";
+    const std::string scene = kSamples + "/scene.tif";
+    const std::string why = "GDAL's module libtessera_gdal.so cannot be loaded (" + broken + ": ";
+
+    RunResult run = RunBatch(environment, Job(dir, {"--band", scene, "--band", scene + ":2"}), dir);
+    EXPECT_NE(0, run.status);
+    EXPECT_TRUE(Mentions(run.errors, "The raster " + scene + " band 1 cannot be loaded: " + why))
+        << run.errors;
+    EXPECT_FALSE(FileExists(dir.File("result.bmp")));
+
+    run = RunBatch(environment, Job(dir, {"--bands", scene}), dir);
+    EXPECT_NE(0, run.status);
+    EXPECT_TRUE(Mentions(run.errors, "The raster " + scene + " cannot be loaded: " + why))
+        << run.errors;
+    EXPECT_FALSE(FileExists(dir.File("result.tif")));
+    EXPECT_FALSE(FileExists(dir.File("result.bmp")));
+
+    run = RunBatch(environment, Job(dir, kRawBands), dir);
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_TRUE(FileExists(dir.File("result.bmp")));
+    EXPECT_TRUE(FileExists(dir.File("result.txt")));
+}
+
 TEST(GdalModule, WithoutTheModuleARasterIsRefusedByItsNameAndRawFilesStillWork) {
     ScratchDir dir;
     const std::string missing = dir.File("nowhere/libtessera_gdal.so");
